The CPU driver keeps its state per side, but the tests for the word history, the charge counters, the attack ring and the hit test exercise side 0 alone. A routine that wrote to side 0 whatever fighter it was given would still pass them. Please extend the coverage of those four areas to a battle in which both sides are CPU fighters. The tests should show that side 1 gets its own correct results and that neither side's values end up in the other's. The existing checks must remain in force.

The comment above the fixture says that the tests run `cpu_algorithm` for side 0, and the checks bear that out. The history test passes `&fx_plw[0]` and reads `Resume_Lever[0]`. The charge checks read `Lever_Store[0]`, the ring checks read `Attack_Count_Buff[0]` and `Attack_Counter[0]`, and the hit checks read `Receive_Flag[0]`. The state under test, however, is declared in `CPU.h` as arrays with one element per side, indexed by the fighter's id.

That leaves a specific kind of mistake undetected. Suppose the history shift always stored into `Resume_Lever[0]`, whatever fighter it received. The present history test would pass, because 0 is the only index it ever uses. The same holds for a charge counter that consulted the wrong fighter's facing, or a hit that switched the wrong side's mode. In a battle between two CPU fighters, both sides run in the same frame, so such a mistake would corrupt real behaviour.

The recording test already shows how to run both sides. It sets `fx_plw[1].wu.operator_` to 0 and puts `CP_No[1][0]` in mode 14, then calls `fx_frame`, and it finds the word 0x208 in both `p1sw_0` and `p2sw_0`. So the fakes work for side 1 as well, and `fx_frame` drives each side whose operator is 0. I can build on that set-up without touching the fixture's other files.

I move those two assignments into a fixture method, `BothSidesCpu`, and have the recording test call it. The alternative is to set up side 1 inside `SetUp`, but that would change every test in the file. A test that expects an exact call log or a single recorded word could then run under different conditions. An explicit call keeps side 0 alone as the default and makes it plain which tests have two CPU fighters.

I also consider a value-parameterised suite that repeats each test for side 0 and then side 1. It would show that side 1 works on its own, but each run would still involve a single side. A value that leaks into the other side would go unnoticed unless each test also checked that side. Running both sides together with different inputs catches the leak directly. It also fits the existing style of plain `TEST_F` cases with loops, and the existing test names stay as they are.

For the history, I keep the 25 frames and give each side its own word in every frame. Side 0 still receives 1 << 4 up to 25 << 4, and side 1 receives 26 << 4 up to 50 << 4. The shift keeps the four lever bits at 0 for both sides, so the correction has nothing to change. The largest word is 800, which fits easily in a `u16`.

Under the present lines, slot 0 of side 0 ends at 400 and slot 19 at 96, and side 1 is never looked at. Under the new lines side 0 must end at the same two values, while side 1 must end at 800 in slot 0 and 496 in slot 19. If both sides wrote to side 0's array, side 1's word would be the last one stored in each frame. Side 0's slot 0 would then read 800 instead of 400, and the test would fail.

For the charge counters, facing is the interesting part, because forward and back swap with it. I let both sides put out the same word, 10, which is down and right, with side 0 facing right and side 1 facing left. After five frames side 0 must hold 5, 5 and 0 for down, forward and back, and side 1 must hold 5, 0 and 5. A counter that used the opponent's facing would swap the last two numbers.

I then run one neutral frame for side 0 alone. Its three counts must return to 0, while side 1 keeps 5, 0 and 5 because its driver did not run. This covers the clearing path as well as the counting path. Without it, a neutral lever that wiped both sides' counts would go unnoticed, since the first half of the test only ever adds to the counts.

For the attack ring, the attacker and the side that counts are different fighters, so the indices are easy to mix up. Side 1 attacks with 0x18, side 0 with 0x50, then side 1 again with 0x48. Each attack holds `caution_flag` for six frames and is followed by ten quiet ones. Side 0 must count two attacks and hold 0x18 and 0x48 in its first two slots. Side 1 must count one and hold 0x50. The latest kind and the next slot differ too, so I check both.

The reset after 120 frames needs some care with the arithmetic. When the three attacks are over, side 1 has seen 26 quiet frames: ten after side 0's attack, six during side 1's second attack and ten after it. Side 0 has seen only ten. I therefore count from 26 to 119, check that side 1's ring still holds 0x50, and run one more frame. Side 1's ring must then read 0 to 3, while side 0, at 104 quiet frames, must still hold its two kinds.

For the hit test, I take each side in turn as the one that is hit. Both sides start in mode 2 with the lever at 8 and `Receive_Flag` set. The side that is hit must go to mode 10 with lever 2 and the flag cleared, and the other side's three values must not move. I check those before I call the other side's own hit test, which must return 0 and leave mode 2 in place. That order separates a leak from the hit side from anything the second call might do.

I leave throws out of this new case. A throw involves both fighters by nature, and the thrower's side probably has handling of its own, so claiming that the thrower is unaffected would need a closer look at the mode machine. A plain hit is enough to pin down the indexing. The existing table of hit and throw cases keeps its checks as they are.

The comment above the fixture has to change, because it would no longer be true that the tests run only side 0. It now says that most tests drive side 0 alone and that the tests calling `BothSidesCpu` add side 1. No header changes, and the existing expectations for side 0 are all kept. The expected values for side 1 follow from the rules already pinned for side 0, applied to the other index.

@@ -9,7 +9,9 @@
 #include "host/ks_input.h"
 #include "SYS_sub.h"
 
-// Runs cpu_algorithm frame by frame for side 0 and checks the per-side globals it leaves behind.
+// Runs cpu_algorithm frame by frame and checks the per-side globals it leaves behind. Most tests
+// drive side 0 alone; those that call BothSidesCpu run side 1 as a second CPU beside it, to show
+// that neither side's state ends up in the other's.
 // The mode routines are fakes that log their call and, when told to, put out a chosen lever word,
 // so a test steers the driver through the fx_ variables and reads the result from the globals,
 // fx_calls, fx_draw_log and fx_recorded. State carries over between calls within a test, so a loop
@@ -24,6 +26,12 @@
         // Set after the reset. Modes 0 and 1 would run the initialisation or start a script
         // instead of a logging fake.
         CP_No[0][0] = 14;  // a mode that only logs
+    }
+
+    // Makes side 1 a CPU fighter too, in the same logging mode as side 0. SetUp undoes it.
+    void BothSidesCpu() {
+        fx_plw[1].wu.operator_ = 0;
+        CP_No[1][0] = 14;
     }
 };
 
@@ -73,8 +81,7 @@
     Play_Mode = 1;
     // Side 1 is also set up for the driver, so one frame yields a word from both sides, recorded
     // side 0 first.
-    fx_plw[1].wu.operator_ = 0;
-    CP_No[1][0] = 14;
+    BothSidesCpu();
     fx_mode_puts_word = 1;
     fx_mode_word = 0x208;
     fx_frame();
@@ -104,14 +111,22 @@
 
 TEST_F(CpuDriver, HistoryKeepsTheLastTwentyWordsNewestFirst) {
     fx_mode_puts_word = 1;
-    for (u16 w = 1; w <= 25; w++) {
+    BothSidesCpu();
+    for (int w = 1; w <= 25; w++) {
         // The shift keeps the four lever bits at 0, so the correction cannot alter the words.
-        // After 25 frames slot 0 holds 25 << 4 and slot 19 holds 6 << 4; the first five words have
-        // dropped out.
-        fx_mode_word = (u16)(w << 4);
-        cpu_algorithm(&fx_plw[0]);
-    }
-    for (int i = 0; i < 20; i++) EXPECT_EQ(Resume_Lever[0][i], (25 - i) << 4) << i;
+        // After 25 frames slot 0 of side 0 holds 25 << 4 and slot 19 holds 6 << 4; the first five
+        // words have dropped out. Side 1 gets 26 << 4 to 50 << 4, so a word stored for the wrong
+        // side shows.
+        for (int side = 0; side < 2; side++) {
+            fx_mode_word = (u16)((w + 25 * side) << 4);
+            cpu_algorithm(&fx_plw[side]);
+        }
+    }
+    for (int side = 0; side < 2; side++) {
+        for (int i = 0; i < 20; i++) {
+            EXPECT_EQ(Resume_Lever[side][i], (25 + 25 * side - i) << 4) << side << " " << i;
+        }
+    }
 }
 
 TEST_F(CpuDriver, ASecondPassRunsTheNewModeAndNeverAThird) {
@@ -192,6 +207,29 @@
     EXPECT_EQ(Lever_Store[0][2], 0);
 }
 
+// Both sides put out the same down-right. Facing right, side 0 charges down and forward; facing
+// left, side 1 charges down and back.
+TEST_F(CpuDriver, ChargeCountersFollowEachSidesOwnFacing) {
+    BothSidesCpu();
+    fx_plw[0].wu.rl_waza = 1;
+    fx_plw[1].wu.rl_waza = 0;
+    fx_mode_puts_word = 1;
+    fx_mode_word = 10;
+    for (int i = 0; i < 5; i++) fx_frame();
+    const u16 store[2][3] = {{5, 5, 0}, {5, 0, 5}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Lever_Store[0][i], store[0][i]) << i;
+        EXPECT_EQ(Lever_Store[1][i], store[1][i]) << i;
+    }
+    // A neutral frame of side 0 clears its own counts and leaves side 1's.
+    fx_mode_word = 0;
+    cpu_algorithm(&fx_plw[0]);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Lever_Store[0][i], 0) << i;
+        EXPECT_EQ(Lever_Store[1][i], store[1][i]) << i;
+    }
+}
+
 // The flag stays up for six frames per attack but counts once, and the ten quiet frames let the
 // next attack count. Five attacks go into four slots, so 0x50 overwrites the first 0x18 in slot 0
 // and the next index is 1. The repeated 0x18 still takes a slot of its own.
@@ -218,6 +256,36 @@
     // The timeout writes each slot's own number into it and leaves the attack count alone.
     for (int i = 0; i < 4; i++) EXPECT_EQ(Attack_Count_Buff[0][i], i);
     EXPECT_EQ(Attack_Counter[0], 5);
+}
+
+// Each side counts the other's attacks in a ring of its own. Side 1 attacks twice and side 0 once,
+// so the counts, the rings and the frames of their resets all differ.
+TEST_F(CpuDriver, EachSideCountsTheOtherSidesAttacks) {
+    BothSidesCpu();
+    const struct {
+        int attacker;
+        u8 kind;
+    } attacks[] = {{1, 0x18}, {0, 0x50}, {1, 0x48}};
+    for (const auto &a : attacks) {
+        fx_plw[a.attacker].caution_flag = 1;
+        fx_plw[a.attacker].wu.kind_of_waza = a.kind;
+        for (int i = 0; i < 6; i++) fx_frame();
+        fx_plw[a.attacker].caution_flag = 0;
+        for (int i = 0; i < 10; i++) fx_frame();
+    }
+    EXPECT_EQ(Attack_Counter[0], 2);
+    EXPECT_EQ(Attack_Counter[1], 1);
+    EXPECT_EQ(Type_of_Attack[0], 0x48);
+    EXPECT_EQ(Type_of_Attack[1], 0x50);
+    EXPECT_EQ(Attack_Count_Index[0], 2);
+    EXPECT_EQ(Attack_Count_Index[1], 1);
+    // Side 0 has been quiet for 26 frames by now (10 + 6 + 10), side 1 for only ten.
+    for (int i = 26; i < 119; i++) fx_frame();
+    EXPECT_EQ(Attack_Count_Buff[1][0], 0x50);
+    fx_frame();  // the 120th frame after side 0's attack resets side 1's ring alone
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Attack_Count_Buff[1][i], i);
+    EXPECT_EQ(Attack_Count_Buff[0][0], 0x18);
+    EXPECT_EQ(Attack_Count_Buff[0][1], 0x48);
 }
 
 // State 1 is a hit and state 3 a throw. A hit is ignored if counter bit 2 is set, the guard flag
@@ -267,6 +335,30 @@
     }
 }
 
+// The other side is checked before its own hit test runs, so a change there can come only from the
+// hit side's call.
+TEST_F(CpuDriver, HitOnOneSideLeavesTheOtherAlone) {
+    for (int hurt = 0; hurt < 2; hurt++) {
+        SetUp();
+        BothSidesCpu();
+        const int other = 1 - hurt;
+        fx_plw[hurt].wu.routine_no[1] = 1;
+        fx_plw[other].wu.routine_no[1] = 0;
+        CP_No[0][0] = CP_No[1][0] = 2;
+        Receive_Flag[0] = Receive_Flag[1] = 1;
+        Lever_Buff[0] = Lever_Buff[1] = 8;
+        EXPECT_EQ(Check_Damage_Caught(&fx_plw[hurt]), 1) << hurt;
+        EXPECT_EQ(CP_No[hurt][0], 10) << hurt;
+        EXPECT_EQ(Lever_Buff[hurt], 2) << hurt;
+        EXPECT_EQ(Receive_Flag[hurt], 0) << hurt;
+        EXPECT_EQ(CP_No[other][0], 2) << hurt;
+        EXPECT_EQ(Lever_Buff[other], 8) << hurt;
+        EXPECT_EQ(Receive_Flag[other], 1) << hurt;
+        EXPECT_EQ(Check_Damage_Caught(&fx_plw[other]), 0) << hurt;
+        EXPECT_EQ(CP_No[other][0], 2) << hurt;
+    }
+}
+
 TEST_F(CpuDriver, InitialiseSetsTheSideAndDrawsThreeTimesInOrder) {
     fx_reset(6, 1);
     // Stale values are planted first; against fields that were already zero, the checks for
